The recent lists of folders, captures, workflows and output folders are all held to twelve paths, and nobody can change that. Someone who writes to many output folders loses the older ones, and someone who wants a short list, or none, cannot have it. Let the named choice "recent/length" set the length of every list, and a choice such as "recent/output_folders/length" set it for one list. 0 keeps nothing, and very large numbers are capped. Reading a list should respect the length as well, even if more paths are stored. Without a usable choice, twelve stays the limit.

The length of a recent list is the constant remembered_paths, which is 12, and its comment gives the reason: that is what a menu shows without scrolling. The constant takes effect in Memory::remember, which puts the new path in front and then stores texts.mid(0, remembered_paths). The same cut applies whichever List value is passed, so four quite different lists share one fixed limit.

That limit does not suit every use. The results panel and the watcher panel both offer recent(Memory::List::output_folders), and somebody who writes each run to its own folder gets past twelve quickly. Workflows are probably far fewer, so a longer list there would only add clutter. One length for everything is a reasonable start, but a single list needs to be able to differ from it.

The program already has a place for small user decisions, namely the named choices, which panels use for things like "viewer/drawing" and "watcher/poll_seconds". If the length is such a choice, a settings control can write it through remember_choice, and the interface of Memory stays as it is. A new setter, or a length argument to remember, would mean a change in the header and in each caller, for something that is a preference and not a property of the call. The prefix "choices/" that I read under has to match the one that remember_choice writes, so that must be checked.

For the names, I build on what list_name gives. The shared length is "recent/length", and the length of one list is its own name followed by "/length", so for the output folders it is "recent/output_folders/length". This needs no second switch over Memory::List, and a list added later gets its choice without further work. The list's own choice is looked up first, then the shared one, then remembered_paths. Nothing else should already use a choice that begins with "recent/"; the names I know from the panels begin with "viewer/" and "watcher/".

The values need care because the settings are an INI file that people can edit by hand. An absent value or a word makes toInt report failure, and I treat both as no choice at all, so the lookup moves on to the next source. A negative number must be refused too, because mid(0, -1) returns the whole list and would silently remove the limit. Zero, on the other hand, is a sensible request: mid(0, 0) is empty, so remember then stores an empty list. A number above 100 becomes 100, since remember reads and rewrites the whole list each time and a menu of thousands of paths helps nobody.

Cutting only in remember would leave a shorter length without effect until the next path is remembered. A user who sets 0 would still see the old paths in the menus. So recent applies the same length when it reads. This has one side effect without any choice set: a stored list that was made longer than twelve by hand is returned whole today, and will be returned as its first twelve entries. Since remember cuts to twelve itself, such a list should not arise from normal use.

I considered trimming the stored lists as soon as a length choice is written, and decided against it. A spin box that stores each value as it changes passes through 1 while somebody types 15, and trimming at that moment would throw away all but one path. With the cut in recent, the hidden paths stay stored until the next remember on that list, so raising the length again before then brings them back. The price is that a length of 0 hides old paths at once but clears them from the file only at the next use of that list.

Take twelve stored output folders and a thirteenth that is remembered. Today the list stays at twelve and the oldest folder is gone. With "recent/output_folders/length" set to 30, all thirteen are stored and recent returns thirteen. Now take twelve stored paths and "recent/length" set to 5, with no choice for the list itself. Today recent returns twelve paths whatever the settings say; after the change it returns the newest five, and the next remember stores five.

Two comments have to follow the code. The description at the top of the file says that a list is at most remembered_paths long, and the comment in remember says that mid cuts to that number. Both become false once a choice exists. The top description is also the right place for the names and the range, because somebody who edits the INI file by hand needs them.

A test should pin down the default of twelve with no choice set, a list's own length winning over the shared one, and a word or -1 falling back. It should also cover 0 giving an empty list, 500 behaving as 100, and a lowered length that shortens what recent returns before anything new is remembered. Raising the length again without a remember in between should bring the hidden paths back in their old order.

@@ -1,12 +1,16 @@
 /*
  * Stores what is remembered in an INI file in the user's scope, under groups for recent lists,
- * operation parameters, window layouts and named choices. A recent list is kept at most
- * remembered_paths long, newest first, with each path once. Parameters are stored as the text that
- * dump gives and are read back with parse.
+ * operation parameters, window layouts and named choices. A recent list is kept newest first, with
+ * each path once, and at most remembered_paths long unless the user chose another length. That
+ * length is itself a named choice: "recent/length" holds for every list, and a name such as
+ * "recent/output_folders/length" holds for that one list and goes before the other. Either is a
+ * whole number from 0, which keeps nothing, to most_remembered_paths. Parameters are stored as the
+ * text that dump gives and are read back with parse.
  */
 #include "orvexa/ui/workbench/memory.h"
 
 #include <QVariant>
+#include <algorithm>
 
 #include "orvexa/ui/text.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr int remembered_paths = 12;  // what a menu shows without scrolling
+constexpr int remembered_paths = 12;        // what a menu shows without scrolling; holds where no length was chosen
+constexpr int most_remembered_paths = 100;  // a list is read and written whole, so a chosen length has a bound
 
 QString list_name(Memory::List list) {
   switch (list) {
@@ -32,6 +37,22 @@
   return "recent/output_folders";
 }
 
+/// The length that the user chose under this name; absent when there is none, or it is no number from 0 on.
+std::optional<int> chosen_length(const QSettings& settings, const QString& name) {
+  bool is_number = false;
+  const int length = settings.value("choices/" + name).toInt(&is_number);
+  // A negative length must not reach mid, which would take it as "everything".
+  if (!is_number || length < 0) return std::nullopt;
+  return std::min(length, most_remembered_paths);
+}
+
+/// How many paths a list holds: its own chosen length, else the one chosen for every list, else remembered_paths.
+int list_length(const QSettings& settings, Memory::List list) {
+  const std::optional<int> own = chosen_length(settings, list_name(list) + "/length");
+  if (own) return *own;
+  return chosen_length(settings, "recent/length").value_or(remembered_paths);
+}
+
 /// Keys of settings use '/' for groups, and operations' keys have none.
 QString parameters_name(const std::string& operation_key) {
   return "parameters/" + to_qt(operation_key);
@@ -43,7 +64,10 @@
 
 std::vector<std::filesystem::path> Memory::recent(List list) const {
   std::vector<std::filesystem::path> paths;
-  for (const QString& text : _settings.value(list_name(list)).toStringList()) paths.push_back(path_from_qt(text));
+  const QStringList texts = _settings.value(list_name(list)).toStringList();
+  // More may be stored than the length allows, when a shorter one was chosen since the last remember.
+  // The rest is only passed over here, so that choosing a longer one again brings it back.
+  for (const QString& text : texts.mid(0, list_length(_settings, list))) paths.push_back(path_from_qt(text));
   return paths;
 }
 
@@ -55,10 +79,10 @@
   const QString text = qt_path(unknown ? path : whole);
   QStringList texts = _settings.value(list_name(list)).toStringList();
   // Removing before prepending moves an existing entry to the front instead of listing it twice;
-  // mid then cuts the list to remembered_paths entries.
+  // mid then cuts the list to the length that holds for it, which leaves nothing when that is 0.
   texts.removeAll(text);
   texts.prepend(text);
-  _settings.setValue(list_name(list), QStringList(texts.mid(0, remembered_paths)));
+  _settings.setValue(list_name(list), QStringList(texts.mid(0, list_length(_settings, list))));
 }
 
 void Memory::forget(List list, const std::filesystem::path& path) {
